FontFace::Open can reach only the first face of a font file. Font collections (.ttc, .otc) pack several faces into one file, such as a regular and a bold cut, and there is no way to open the others. Let a path end in "#N" to open face N, counted from 0, so that "fonts/Serif.ttc#1" gives the second face for metrics, glyphs, shaping and bitmaps alike. Paths that open today must keep opening the same face. If the file is readable but has no face N, the error log should say so and state how many faces it holds.

Open passes the path to FT_New_Face with a face index of 0, and nothing in its signature lets a caller ask for another one. For a file with one face this is right. For a collection it means that the first face is the only one the program can use, whatever else the file contains, and the caller gets no hint that there is more.

The same assumption appears a second time. On the first call, Shape builds its HarfBuzz font from path_ through hb_blob_create_from_file and then calls hb_face_create(blob, 0). So the index is fixed at 0 in two independent readings of the file. Changing only the FreeType side would be worse than changing nothing, because shaping would return glyph indices from the first face while Render drew them from another. Faces in a collection need not number their glyphs alike, so the text could come out as the wrong glyphs without any error.

The natural interface would be an index parameter on Open, but Open is declared in the header, and I want to leave that declaration alone. The path is already the identity of a face: Open looks it up in Cache() and stores it in path_. Carrying the face number inside the path therefore suits the existing design. A suffix of "#" and a decimal number is short and easy to write anywhere a font path is already written.

Using the path this way also settles the cache without further work. "fonts/Serif.ttc#0" and "fonts/Serif.ttc#1" are different keys, so they become different FontFace objects, each with its own handle and mutex. Since path_ keeps the full string, suffix included, opening a face again with the result of path() finds the same face. One small cost is that "fonts/Serif.ttc" and "fonts/Serif.ttc#0" become two objects for the same face. I accept that, because sharing is promised per path.

The compatibility risk is a file whose real name ends in "#1". Such a file opens today, and it has to keep opening. For that reason I try the whole path with index 0 first, exactly as now, and read the suffix only when that fails. An ordinary path that opens therefore never reaches the suffix parsing. The price is one failed FT_New_Face call for each suffixed path, which is paid when a face is opened and not when text is drawn.

Parsing should be strict, so that a path is not reinterpreted by accident. SplitFaceIndex takes the last '#', requires something before it, and requires std::from_chars to consume all the remaining characters. With an unsigned target, from_chars refuses a minus sign, so "#-1" is not a face index. This matters because FreeType gives negative indices a special meaning. A bare "#", a "#bold" and a name such as "Odd#1.ttf" are all rejected as suffixes too.

There is also an upper bound. FreeType keeps the face number in the low 16 bits of the index, and the bits above them select a named instance of a variable font. Without a limit, "#65536" would mean named instance 1 of face 0, which is not what a reader of the path expects. I cap the number at 0xFFFF and treat anything larger as no suffix at all, so it ends with the usual message that the file could not be opened.

Shape needs the file name without the suffix, so path_ can no longer be what it hands to HarfBuzz. The private members are declared in the header, but Handle is defined here, and it already owns the FreeType face and the shaper. I store the file and the index there, next to the two things that are opened from them. Shape then reads handle_->file and handle_->index, and both libraries count faces from 0, so no conversion is needed.

Take "fonts/Serif.ttc#1", where the collection holds two faces. Under the present lines FT_New_Face looks for a file with that literal name, finds none, and Open logs "Font file could not be opened: fonts/Serif.ttc#1" and returns null. Under the new lines the literal attempt fails in the same way, the path splits into "fonts/Serif.ttc" and 1, and the second attempt opens the second face. Its family name, ascender and units per em come from that face, since they are read from the FT_Face that was opened.

Now take "fonts/Serif.ttc#5" with the same file. FreeType refuses index 5, and the existing message would be misleading, because the file itself is fine. Calling FT_New_Face with an index of -1 yields a face object that only serves to read num_faces. With that count, Open can log "Font file has no face 5 (faces in the file: 2): fonts/Serif.ttc#5" and return null. Whoever wrote the path learns at once that valid numbers stop at 1.

That message must appear only when it is true. The count is 0 when the file cannot be read, and the new wording is used only when the count is above 0 and the requested index is not below it. A missing file with a suffix, a damaged face inside a collection and an ordinary missing file all keep the existing text with the path as it was given. If FreeType itself did not start, the library pointer is null, no attempt is made, and the existing text is logged as well.

Ownership stays simple. The probe used for counting is released with FT_Done_Face before the count is returned. The face that Open gets goes straight into the Handle, whose destructor already frees it. All of the FreeType calls I add run while Open holds the lock on CacheMutex(), as the present FT_New_Face call does, so they introduce no new concurrent use of the library when faces are being opened.

A test can cover much of this with an ordinary single-face file. Its path with "#0" should open and give the same metrics and the same Shape output as the plain path, and path() should return the suffixed string. With "#1" it should return null and log a message that names face 1 and a count of 1. The suffixes "#", "#-1", "#x" and "#65536" should give null with the existing message. A copy of the file renamed to end in "#1" should still open by its literal name.

The most valuable test needs a small collection whose faces differ in glyph order. It should check that for a simple letter the index from GlyphFor equals the index from Shape on face 1, which would fail if either library were still reading face 0. One thing still has to be checked outside this code: if some caller tests that a font path exists on disk before it calls Open, a suffixed path would probably be turned away there. That would limit where the suffix can be used, but it would not affect the paths in use today.

@@ -4,6 +4,11 @@
  * ems, that is font units divided by the units per em, whereas Render works in pixels. HarfBuzz
  * does the shaping from its own reading of the same file. A mutex in each face guards its caches
  * and its FreeType handle, whose current glyph is overwritten by each load.
+ *
+ * One file can hold several faces, as a font collection (.ttc, .otc) does. A plain path opens the
+ * first of them, and a path that ends in "#N" opens face N, counted from 0: "fonts/Serif.ttc#2" is
+ * the third face. The whole path is tried as a file name first, so a file whose own name ends that
+ * way still opens. Paths with different suffixes are different paths to the cache.
  */
 #include "engine/text/FontFace.h"
 
@@ -12,7 +17,9 @@
 #include FT_SYNTHESIS_H
 #include <hb.h>
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -40,11 +47,55 @@
   return cache;
 }
 
+// A font file and one of the faces in it, counted from 0.
+struct FaceSource {
+  std::string file;
+  unsigned index = 0;
+};
+
+// FreeType keeps the face number in the low 16 bits of an index. The bits above them pick a named
+// instance of a variable font, which a path cannot ask for.
+constexpr unsigned kMaxFaceIndex = 0xFFFF;
+
+// Splits "fonts/Serif.ttc#2" into the file "fonts/Serif.ttc" and face 2. Empty when the path does
+// not end in '#' and a plain decimal number, or when nothing stands before the '#'.
+std::optional<FaceSource> SplitFaceIndex(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return std::nullopt;
+  const char* last = path.data() + path.size();
+  unsigned index = 0;
+  // The unsigned target makes from_chars refuse a minus sign, so "#-1" is no face index.
+  const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+  if (error != std::errc() || end != last || index > kMaxFaceIndex) return std::nullopt;
+  return FaceSource{path.substr(0, hash), index};
+}
+
+// Null when the file cannot be read or has no such face.
+FT_Face OpenFace(FT_Library lib, const FaceSource& source) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, source.file.c_str(), static_cast<FT_Long>(source.index), &face) != 0) return nullptr;
+  return face;
+}
+
+// The number of faces in a file, or 0 when FreeType cannot read it.
+unsigned FaceCount(FT_Library lib, const std::string& file) {
+  FT_Face probe = nullptr;
+  // Index -1 opens no particular face; the result serves only to read the count.
+  if (FT_New_Face(lib, file.c_str(), -1, &probe) != 0) return 0;
+  const unsigned count = static_cast<unsigned>(probe->num_faces);
+  FT_Done_Face(probe);
+  return count;
+}
+
 }  // namespace
 
 struct FontFace::Handle {
   FT_Face face = nullptr;
   hb_font_t* shaper = nullptr;  // opened on the first Shape
+  // What `face` was opened from, for the shaper to read the same face. The file is the path
+  // without its "#N", if it was opened by one.
+  std::string file;
+  unsigned index = 0;
   ~Handle() {
     if (shaper) hb_font_destroy(shaper);
     if (face) FT_Done_Face(face);
@@ -55,14 +106,30 @@
   std::lock_guard lock(CacheMutex());
   if (auto cached = Cache()[path].lock()) return cached;
   FT_Library lib = Library();
-  FT_Face face = nullptr;
-  if (!lib || FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-    Debug::LogError("Font file could not be opened: " + path);
+  FaceSource source{path, 0};
+  FT_Face face = lib ? OpenFace(lib, source) : nullptr;
+  unsigned count = 0;  // counted only when a "#N" could not be opened
+  if (lib && !face) {
+    if (auto suffixed = SplitFaceIndex(path)) {
+      source = *suffixed;
+      face = OpenFace(lib, source);
+      if (!face) count = FaceCount(lib, source.file);
+    }
+  }
+  if (!face) {
+    // A readable file that lacks the face gets its own message, since the file is not at fault.
+    if (count > 0 && source.index >= count)
+      Debug::LogError("Font file has no face " + std::to_string(source.index) +
+                      " (faces in the file: " + std::to_string(count) + "): " + path);
+    else
+      Debug::LogError("Font file could not be opened: " + path);
     return nullptr;
   }
   std::shared_ptr<FontFace> f(new FontFace());
   f->handle_ = std::make_unique<Handle>();
   f->handle_->face = face;
+  f->handle_->file = source.file;
+  f->handle_->index = source.index;
   f->path_ = path;
   f->family_ = face->family_name ? face->family_name : "";
   // 1000 stands in when the file gives no em size, since the lines below divide by it. With 2048
@@ -110,8 +177,10 @@
 std::vector<ShapedGlyph> FontFace::Shape(std::u32string_view text, const std::string& language) {
   std::lock_guard lock(mutex_);
   if (!handle_->shaper) {
-    hb_blob_t* blob = hb_blob_create_from_file(path_.c_str());
-    hb_face_t* face = hb_face_create(blob, 0);
+    // It has to be the face that FreeType opened: the glyph indices from here go to Render, and
+    // another face of the file may number its glyphs differently.
+    hb_blob_t* blob = hb_blob_create_from_file(handle_->file.c_str());
+    hb_face_t* face = hb_face_create(blob, handle_->index);
     handle_->shaper = hb_font_create(face);  // scaled in font units
     // These calls drop only the local references; the shaper keeps the face and its data alive.
     hb_face_destroy(face);
